Some checks in the handler_queue tests can pass although what they stand for does not hold. is_readable takes any event from poll as readable, so a closed descriptor counts as readable, and a missing one passes as merely quiet. The test that dispatches with no memory left does not confirm that an allocation failed or that the report was lost, and a failing check there has no memory for its message. The test for closing inside a handler looks at the released capture only after the queue is used again, and ignores what the last dispatch returns. These cases should fail the tests clearly.

is_readable asks poll about one descriptor with a zero timeout and returns whether the result is 1. That result counts descriptors with any event in revents, not only those with POLLIN. POLLERR, POLLHUP and POLLNVAL are delivered even when nobody asks for them, so the comparison answers a broader question than the function's name promises.

Two inputs show the problem. For a number whose descriptor is already closed, poll sets POLLNVAL and returns 1, so the present function returns true and an EXPECT_TRUE on it passes. For -1, poll ignores the entry and returns 0, so the function returns false and an EXPECT_FALSE passes. The value -1 matters here, because get_descriptor returns exactly that when handlers do not wait for dispatch. A queue that wrongly had no descriptor would therefore look like one with nothing waiting.

Testing revents for POLLIN alone would repair the first input only halfway: a closed descriptor would then give false, which satisfies an EXPECT_FALSE just as wrongly. A bool has no value for "this question makes no sense", so I record a test failure with ADD_FAILURE in those cases and return false. With the new lines, both -1 and a closed descriptor fail the test whichever answer the caller expects. An error result from poll is treated the same way, and I copy errno before building the message, since building it may change errno. A healthy descriptor still gives true with POLLIN set and false with no event.

The memory test has a similar gap. It puts a limited_memory with zero allocations around dispatch and expects a count of 1, but a dispatch that had all the memory it wanted would also return 1. The test would then pass without ever entering the situation in its name. limited_memory already offers has_run_out, so I read that before the limit ends and expect it to be true. I also collect diagnostics with a local reports object and expect no texts, because the name says that the failure could not be reported. With zero allocations allowed, storing a text in the collector's empty vector would itself fail, and the diagnostics interface promises that an exception leaving the callback is ignored.

There is a second weakness in that block: the EXPECT_EQ runs while no allocation can succeed. If the count were wrong, say 0, building the failure message would need memory and would probably end in std::bad_alloc instead of a readable comparison. I therefore store the count and the result of has_run_out in variables declared before the block, and check them after the closing brace. The collector has to be created before the limit as well, since registering a callback may throw std::bad_alloc.

In the test that closes the queue from a handler, the second handler holds a copy of held. The use count is examined only after add(3) and another dispatch, so a queue that kept the dropped handler alive until its next use would still satisfy it. I check that the count is 1 directly after the first dispatch as well. dispatch probably holds the handlers it has taken in a local vector, because take_waiting returns one by value, so they should be gone when it returns. The later check stays, since it covers the state after add(3) too.

The last dispatch in that test discards its result. The header says that add does nothing after close and that dispatch returns how many waiting handlers it runs, so the result has to be 0. Expecting 0U pins down that the dropped handler is not counted, which an empty ran alone does not show.

errno needs cerrno, and the std::size_t variable for the count is a good reason to include cstddef directly instead of relying on another header for it. Everything else comes from what the tests already use: gtest through gmock, limited_memory, and the reports class. The production code needs no change, because these are expectations its interface already states.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,10 +31,24 @@
 // dispatch from inside a handler, running with no memory left, replacing waiting reports once many
 // wait, and close dropping waiting handlers together with their captures.
 bool is_readable(int descriptor) {
+    // poll ignores a negative descriptor, which would look like one that is not readable.
+    if (descriptor < 0) {
+        ADD_FAILURE() << "there is no descriptor to poll: " << descriptor;
+        return false;
+    }
     pollfd polled{descriptor, POLLIN, 0};
-    // A zero timeout makes poll a check that does not block, and 1 means the single descriptor is
-    // ready.
-    return ::poll(&polled, 1, 0) == 1;
+    // A zero timeout makes poll a check that does not block.
+    if (::poll(&polled, 1, 0) == -1) {
+        int const error = errno;
+        ADD_FAILURE() << "poll failed with errno " << error;
+        return false;
+    }
+    // poll also counts a descriptor that is closed or broken, so its events decide, not its result.
+    if ((polled.revents & ~POLLIN) != 0) {
+        ADD_FAILURE() << "poll found unexpected events: " << polled.revents;
+        return false;
+    }
+    return (polled.revents & POLLIN) != 0;
 }
 
 // Collects what is reported while it lives.
@@ -146,13 +162,21 @@
 }
 
 TEST_F(waiting_handlers, run_although_the_failure_of_another_one_could_not_be_reported) {
+    reports reported;
     queue.add([] { throw std::runtime_error{"a text that needs memory of its own"}; });
+    std::size_t dispatched = 0;
+    bool has_run_out = false;
     {
         // With no memory left, the failure text cannot be built, yet dispatch still counts the
-        // handler as run.
+        // handler as run. The checks follow after the block, because a failing one needs memory
+        // for its message.
         limited_memory const nothing_left{0};
-        EXPECT_EQ(queue.dispatch(), 1U);
-    }
+        dispatched = queue.dispatch();
+        has_run_out = nothing_left.has_run_out();
+    }
+    EXPECT_EQ(dispatched, 1U);
+    EXPECT_TRUE(has_run_out);
+    EXPECT_THAT(reported.texts, IsEmpty());
     queue.add([this] { ran.push_back(1); });
 
     EXPECT_EQ(queue.dispatch(), 1U);
@@ -192,8 +216,10 @@
     queue.add([this, held] { ran.push_back(*held); });
 
     EXPECT_EQ(queue.dispatch(), 1U);
+    // The capture is released by now, not only when the queue is used again.
+    EXPECT_EQ(held.use_count(), 1);
     add(3);
-    queue.dispatch();
+    EXPECT_EQ(queue.dispatch(), 0U);
 
     EXPECT_THAT(ran, IsEmpty());
     // The second handler never ran and its copy of held was released, and the handler added after
